UnopenableChains can give the wrong verdict or the wrong reason. It calls a parent gone when the parent is there but the chain is longer than about a hundred backups. It gives the same reason for info files that lead in a circle and for a parent marked wrong. It accepts a parent that the finder locates in a folder marked wrong, and it passes a disk when qemu-img fails without printing anything. Sound chains of any length should pass, these broken ones should be listed, and each reason should say what is wrong, because the rotation tests rely on this answer.

UnopenableChains walks from each backup down through the parents that the info files record, and then asks qemu-img about the disk. The rotation tests compare its result with an empty vector, so a sound backup in the result fails a test for nothing. A broken backup missing from it lets a test pass that should fail. I see both kinds of mistake in the walk and in the code right after it.

The first mistake is the depth limit. It is there to end a walk whose info files lead in a circle, but it cannot tell a circle from a long chain. The condition `depth > 100` shares one branch with the missing parent, so a chain that is merely long is reported with the text that the parent is gone. Incremental backups rest on one another, and nothing in this function says that such a chain has to stay below a hundred.

Take a full backup 1 with incremental backups 2 to 103, each resting on the one before it. Starting at backup 103, the present loop loads that backup's info file at depth 0 and backup 2's at depth 101. Backup 2 names the full backup as its parent and AFind returns its folder, but 101 is greater than 100, so the result says that the parent is gone. Starting at backup 102, the same loop reaches backup 2 at depth 100 and then the full backup, and finds nothing wrong. The verdict therefore flips on length alone.

Raising the limit would only move that point. What marks a circle is a folder that the walk has already visited, so I keep the visited folders in a `std::set` and stop when an insertion finds the folder present. For the example above, the walk from backup 103 then reaches the full backup, and qemu-img gets to judge the disk. The walk still always ends: there are finitely many info files, so a finder that gives the same answer for the same name can only return finitely many folders.

A real circle also gets a better answer. If backups A and B name each other as parent, the present loop loads 102 info files and then says that A is gone, although A is where the walk began. With the set, the walk loads A and B, sees that A comes up again, and says that this parent leads back into the chain. If the recorded path spells the starting folder differently from the path built from ARoot, the circle is noticed one round later, which does no harm.

The second mistake concerns parents marked wrong. The present condition looks for WrongFolderSuffix only in the recorded name, while AFind may return a different folder from the one recorded. If a finder resolves a plain recorded name to a folder ending in `_WRONG`, the walk continues through it as if it were a usable backup. The declaration of this function promises that a parent marked wrong is reported, so I test both names. I also give this case its own text, because calling a folder gone when it exists under a marked name sends the reader looking for the wrong fault.

The third mistake is at the qemu-img call. On a non-zero status the code copies the output into `error`, and a backup is listed only if `error` is not empty. QemuImg returns -1 when it could not run at all, and then it has probably printed nothing. The failure is then lost and the chain counts as sound. I keep the printed output as the reason where there is any, and otherwise state the exit status, so a status of -1 with no output now lists the backup.

I move the walk into a local helper that returns the reason, or an empty string when the info files lead to a full backup. Four separate causes inside a loop whose condition is `error.empty()` would need another chain of else branches, while a function can simply return each one. It also leaves `folder` constant in the caller, so the same variable serves for the disk path. The helper goes into an unnamed namespace, so the declarations that the tests include stay as they are.

The order of the checks matters a little. An empty answer from AFind comes first and keeps its present text, even if the recorded name ends in `_WRONG`, because there is no folder to say anything more about. The texts for a parent without a usable info file and for an info file that does not load stay the same. Only the circle, the parent marked wrong and the silent qemu-img failure read differently, so I should still check that no test compares the old text for one of those.

A test for this should pin the length first: a full backup with more than 101 incremental backups and real disks must give an empty result. Two info files naming each other should yield two entries whose reason speaks of the circle. A finder that returns a `_WRONG` folder for a plain recorded name should get its backup listed. The silent qemu-img failure is harder to provoke, since it probably needs an environment in which the program cannot be started.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <set>
 
 #include "engine/RotatedBackupsList.h"
 #include "engine/backupinfo/BackupInfo.h"
@@ -247,38 +248,55 @@
   return false;
 }
 
+namespace {
+
+// The chain as a reader walks it, from AFolder and its info file AInfo: each info file names the
+// folder of the next one down. Answers why the walk does not reach a full backup, empty when it
+// does.
+std::string InfoChainError(std::string AFolder, std::string AInfo, const TParentFinder& AFind) {
+  // A chain may have any length; only a folder met a second time shows that the info files lead
+  // in a circle.
+  std::set<std::string> walked{AFolder};
+  for (;;) {
+    TFilesForBackup files;
+    TBackupDetails details;
+    std::string error;
+    if (!TBackupInfo::LoadBackupInfo(AFolder, AInfo, files, details, error)) return error;
+    if (details.BackupKind == bckkFull) return "";
+    const std::string parent = details.ParentFolder;
+    AFolder = AFind(parent);
+    if (AFolder.empty()) return "parent \"" + parent + "\" is gone";
+    // The mark counts in the recorded name and in the folder AFind gave, which may differ.
+    for (const std::string& marked : {parent, AFolder})
+      if (TextEndsWith(WrongFolderSuffix, LastPathComponent(marked)))
+        return "parent \"" + marked + "\" is marked wrong";
+    if (!walked.insert(AFolder).second) return "parent \"" + AFolder + "\" leads back into the chain";
+    // On failure AInfo carries the reason instead of a file name.
+    if (!TBackupInfo::GetBackupInfoFileName(AFolder, "", AInfo)) return "parent \"" + AFolder + "\" : " + AInfo;
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> UnopenableChains(const std::string& ARoot, const std::string& ADiskName,
                                           const TParentFinder& AFind) {
   std::vector<std::string> broken;
   if (!fs::is_directory(ARoot)) return broken;
   for (const std::string& name : FolderNames(ARoot)) {
-    std::string folder = ARoot + "/" + name, info, error;
+    const std::string folder = ARoot + "/" + name;
+    std::string info;
     // TextEndsWith takes the ending first. On success info holds the name of the info file to
     // start from.
     if (TextEndsWith(WrongFolderSuffix, name) || !TBackupInfo::GetBackupInfoFileName(folder, "", info)) continue;
-    // The chain as a reader walks it: each info file names the folder of the next one down.
-    for (int depth = 0; error.empty(); ++depth) {
-      TFilesForBackup files;
-      TBackupDetails details;
-      // A failed load ends the walk with its text in error, which is what puts the backup into the
-      // result.
-      if (!TBackupInfo::LoadBackupInfo(folder, info, files, details, error)) break;
-      if (details.BackupKind == bckkFull) break;
-      const std::string parent = details.ParentFolder;
-      folder = AFind(parent);
-      // The depth limit ends a chain whose info files lead in a circle: depth counts from 0, so
-      // the 102nd info file is reported. The wrong suffix is looked for in the recorded name, not
-      // in the folder AFind gave.
-      if (depth > 100 || folder.empty() || TextEndsWith(WrongFolderSuffix, LastPathComponent(parent)))
-        error = "parent \"" + parent + "\" is gone";
-      else if (!TBackupInfo::GetBackupInfoFileName(folder, "", info))
-        error = "parent \"" + folder + "\" : " + info;
-    }
-    std::string out;
+    std::string error = InfoChainError(folder, info, AFind);
     // qemu-img is asked only when the info files lead down to a full backup, so each backup is
     // listed once, with its first reason.
-    if (error.empty() && QemuImg("info", {"--backing-chain", ARoot + "/" + name + "/" + ADiskName}, &out) != 0)
-      error = out;
+    if (error.empty()) {
+      std::string out;
+      const int status = QemuImg("info", {"--backing-chain", folder + "/" + ADiskName}, &out);
+      // A failure without output needs a text of its own: an empty error counts as a sound chain.
+      if (status != 0) error = out.empty() ? "qemu-img failed with status " + std::to_string(status) : out;
+    }
     if (!error.empty()) broken.push_back(name + " : " + error);
   }
   return broken;
